Group captions in the task panel are sometimes cut with "..." although the text would fit if it were wrapped. The cut test treats only spaces as places to wrap, but Qt also wraps after hyphens, between ideographs, and at tabs and line feeds. A hyphenated caption or one with a line break therefore loses its end in a narrow panel. Conversely, a blank that Qt does not break at is counted as a break. Captions should be cut exactly when Qt's word wrapping cannot fit them, so users can read whatever there is room for.

IsGroupCaptionCut decides which of two ways DrawGroupCaption draws the text: elided on one line with Qt::TextSingleLine, or wrapped with Qt::TextWordWrap. It splits the text at the space character and answers true when TextRoom of any resulting word exceeds the room. The comment above it gives the reason: wrapping is said to break only at blanks. That premise is wrong, and the premature cuts follow from it.

With Qt::TextWordWrap, Qt breaks lines by the Unicode line breaking rules. These allow a break after a hyphen between letters and between two ideographs, not only after a space. Before layout, drawText also turns tabs and carriage returns into spaces, and it turns a line feed into a line separator when the text may wrap. The present split knows none of this, so it measures several breakable pieces as one word. Captions with such characters are realistic, because string-table entries support C-style escapes and so can hold tabs and line feeds.

Take a caption 200 wide, which leaves 158 for text, and the caption "Long-Term-Statistics". Assume its three parts are 40, 45 and 95 pixels wide in the caption font. The present code finds no space, measures one word of 180, compares it with 158 and answers true, so the end of the text becomes "...". Under the new code the pieces are "Long-", "Term-" and "Statistics", none of them above 95. The answer is false, and the text is drawn whole on two lines, "Long-Term-" and "Statistics".

A line feed behaves the same way. Take "Orbits\nClocks" in a panel of 142, where the room is 100, and assume words of 60 and 62 pixels. Today the whole string is one word of about 122 or more, so it is flattened to one line and elided. With the line feed treated as the line separator Qt makes of it, the pieces are 60 and 62, both fit, and the caption appears on the two lines its author wrote.

There is also an error in the other direction. The line breaking rules forbid a break before a closing mark such as "!", even after a space. Splitting at that space finds two short words, while the layout has to keep them together. If they are wider than the room when joined, the wrapped line runs past the edge without an ellipsis. Such a caption now counts as cut, which is right, because no wrapping could have shown it whole.

Adding the hyphen, tab and line feed to the split characters would be the smallest repair, but it would still be a second guess at Qt's rules and would do nothing for ideographs or closing marks. QTextBoundaryFinder in its Line mode applies the same Unicode rules as the layout, so I take the break positions from there. Laying the text out with QTextLayout and comparing line widths would also work. However, the toolkit wants every decision about cutting to be measured with TextRoom, which rounds the exact width up. Keeping TextRoom on each piece preserves that rule.

The finder has to see the characters that drawText lays out, so a small file-local function, CaptionAsDrawn, makes the same replacements. Its second argument says what a line feed becomes, because that depends on the layout: a line separator when wrapping, a space on one line. The elided branch uses it too. At present elidedText receives the raw tab or line feed, which need not be as wide as the space drawn in its place, so the shortened text could miss the room slightly. Captions without those characters pass through unchanged.

Two edge cases need care. Blanks at the end of a line take no room, so each piece is trimmed before it is measured; otherwise "Orbits " could count as too wide because of its trailing space. Also, room is negative for a panel narrower than 42, and then even a width of 0 would exceed it. Empty pieces are therefore skipped, so an empty or all-blank caption still counts as not cut at any width.

The signature of IsGroupCaptionCut stays as it is, but its callers will notice different answers for the affected texts. The toolkit gives a cut caption its whole text as a tool tip, so a caption that now wraps no longer gets one. MeasureGroupCaption probably picks its layout through the same test, in which case such a caption also becomes as high as its wrapped lines; that still has to be checked. Words separated by ordinary spaces should give the same answers as before.

A test should derive its panel widths from TextRoom rather than fix pixel values, since fonts differ between machines. It should check that a hyphenated text and one with a line feed are not cut when each piece fits but the whole does not. It should also check that both are cut once a single piece is one pixel too wide. An unbroken long word must still be cut, and an all-blank text must still not be, including in a panel narrower than 42.

@@ -4,6 +4,8 @@
  * Task panel captions share one font, set by RefreshMetrics: the cut test, the measuring and the
  * drawing all read it, so a font change has to come before captions are measured again. The
  * drawing methods are const and put the painter's pen, brush and font back before they return.
+ * A caption is cut only where word wrapping cannot fit it into its room, so the cut test takes its
+ * characters and its break positions from the same rules as drawText.
  */
 #include "app/KitThemes.h"
 
@@ -11,11 +13,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
-#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "toolkit/ListTextRoom.h"
+
+namespace {
+
+// The text with the characters drawText lays out: a tab or carriage return becomes a space, and a
+// line feed becomes lineEnd. That is a line separator where the caption wraps, and a space where
+// it stands on one line.
+QString CaptionAsDrawn(QString text, QChar lineEnd) {
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if (c == '\n') {
+      c = lineEnd;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 COLORREF CCommandBarsTheme::GetControlTextColor(bool popupBar, bool selected, bool pressed, COLORREF baseColor) const {
   if (popupBar || (!selected && !pressed)) return baseColor;
@@ -79,7 +99,10 @@
   painter.setPen(m_clrCaptionText);
   QRect drawn;
   if (IsGroupCaptionCut(text, caption.width())) {
-    const QString elided = QFontMetrics(m_fontCaption).elidedText(text, Qt::ElideRight, textRect.width());
+    // Elided with the spaces already in place: a tab or line feed need not be as wide as the space
+    // that is drawn for it.
+    const QString line = CaptionAsDrawn(text, ' ');
+    const QString elided = QFontMetrics(m_fontCaption).elidedText(line, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, elided, &drawn);
   } else {
     painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &drawn);
@@ -97,13 +120,24 @@
 // A caption 200 wide leaves 158 for text (200 - 29 - 13).
 QRect CTaskPanelWndTheme::GroupCaptionTextRect(const QRect& caption) const { return caption.adjusted(29, 5, -13, -5); }
 
-// Wrapping breaks only at blanks, so a word wider than the room would run past its edge.
+// Word wrapping follows the Unicode line breaking rules: it breaks after blanks, but also after
+// hyphens, between ideographs and at line ends, and it keeps a closing mark such as "!" with the
+// word before it even across a blank. A piece between two breaks that is wider than the room would
+// run past its edge.
 bool CTaskPanelWndTheme::IsGroupCaptionCut(const QString& text, int panelWidth) const {
   const int room = GroupCaptionTextRect(QRect(0, 0, panelWidth, 0)).width();
-  // Empty or all-blank text yields no words and so counts as not cut.
-  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-  return std::any_of(words.begin(), words.end(),
-                     [&](const QString& word) { return TextRoom(m_fontCaption, word) > room; });
+  const QString drawn = CaptionAsDrawn(text, QChar::LineSeparator);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, drawn);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    // Blanks at the end of a line take no room, so a piece is measured without them.
+    const QString piece = drawn.mid(start, end - start).trimmed();
+    // Pieces of blanks alone are skipped: the room of a narrow panel is negative, and empty or
+    // all-blank text counts as not cut there too.
+    if (!piece.isEmpty() && TextRoom(m_fontCaption, piece) > room) return true;
+    start = end;
+  }
+  return false;
 }
 
 int CTaskPanelWndTheme::MeasureGroupCaption(const QString& text, int panelWidth) const {
